The real-time clock's date and time code is hard to read because its units are bare numbers. The first year 1900, the leap and common year lengths, and the nanoseconds in a second are each written out several times. The 100 ns tick is typed by hand although the event clock publishes its rate, and the accuracy value 50000000 carries no unit. Give these quantities names or a single home, and make the surrounding comments explain reasons instead of retelling the code. Results, status codes and reported capabilities must stay exactly as they are.

The arithmetic in this clock is correct as far as I can check it, so what I want to improve is how it reads. TimeIsValid, DaysFromDate, DateFromDays and GetTime share several quantities, but each of them writes those quantities as literals. A reader has to recognise 86400 or 1000000000 on sight, and has to notice unaided that the 1900 in one function must agree with the 1900 in another.

The first year shows this best. TimeIsValid refuses a Year below 1900, DaysFromDate starts its loop at 1900, and DateFromDays starts its Year at 1900. The last two have to match, or converting a date to days and back would shift it by whole years. The first has to be no lower than the other two, because a year before the start of the count would add no days for its years. One constant, kFirstYear, makes that dependency visible, and kLastYear belongs beside it.

The length of a year is a second repetition. The choice between 366 and 365 appears once in DaysFromDate and twice in DateFromDays, and one of those uses carries a u suffix, presumably to keep the comparison unsigned. A small DaysInYear helper that returns UINT32 fits next to DaysInMonth, which has the same shape, and the suffix is then unnecessary.

The tick length matters most to me. GetTime multiplies elapsed ticks by a literal 100, while Events.h already defines kTicksPerSecond as 10000000. I derive kNanosecondsPerTick as kNanosecondsPerSecond divided by kTicksPerSecond, which is 1000000000 / 10000000 = 100. The value is the same as today, but it now comes from the rate that the event clock declares. This file already includes that header, so no new include is needed.

I considered leaving the numbers alone and only adding comments. That would explain each literal where it stands, but the copies would remain and would still have to agree by hand. I also considered moving the constants into RealTimeClock.h. No caller needs them, and a namespace-scope constexpr has internal linkage in C++, so keeping them in the source file leaves the public interface untouched.

I do not want to name everything. In TimeIsValid the bounds 12, 23 and 59 are ordinary calendar limits that anyone recognises beside Month, Hour and Minute, and a constant for them would only add noise. The time zone limit is different, because 1440 does not say that it counts minutes, and it appears both negated and plain. It becomes kMaxTimeZone, with the unit stated in its comment.

TimeIsValid also packs unrelated fields into single conditions. I split the year from the month, because the month test is the one that protects the table lookup in the day test after it, and that ordering deserves a comment. I split the nanosecond test from the hour, minute and second tests for the same clarity. Each branch still returns false and a time has to pass every one of them, so the set of accepted times does not move.

Two rewritten conditions need an exact check. The nanosecond test changes from greater than 999999999 to greater than or equal to kNanosecondsPerSecond. Nanosecond is an integer, so 999999999 passes and 1000000000 fails under both forms. The time zone test now asks about EFI_UNSPECIFIED_TIMEZONE first, but it is the same conjunction: 1440 passes, 1441 fails, and the marker, which is 2047, passes.

For GetTime, I take 25,000,000 ticks after a base of 23:59:59.5. The present lines compute 25,000,000 * 100 + 500,000,000 = 3,000,000,000 ns, so Seconds is 86399 + 3 = 86402, the day count goes up by one, and the time reads 00:00:02 with 0 ns. With the names in place, the factor is still 100 and the divisors are still 1000000000 and 86400, so the same figures come out at every step.

The minute is the only formula there whose form changes. Today it is Seconds / 60 taken modulo 60. I prefer the remainder of an hour divided by kSecondsPerMinute, because that reads as the minutes left after whole hours. For 3725 seconds the old form gives 62 % 60 = 2, and the new form gives 125 / 60 = 2. The two agree for any unsigned value, since 3600 is a multiple of 60.

Types need some care. The present code casts mBase.Hour to UINT64 before multiplying by 3600. The unit constants are UINT64 themselves, so the product is already 64 bits wide and the cast can go. The local called Elapsed also includes the nanoseconds of the base, so it is not purely elapsed time; Nanoseconds is a more honest name. The capability constants are UINT32, matching the fields they initialise, so the braced initialiser does not narrow.

The capabilities are the least readable literals of all. UEFI gives Resolution in counts per second, and Accuracy in units of 1e-6 parts per million, so 50000000 means 50 parts per million. Stating that beside kResolution and kAccuracy is more useful than the present remark that the values are fixed, which two constants already convey. The reported structure stays 1, 50000000 and FALSE.

The comments need the same attention. The worked example of 1904-03-01 as day 1520 is worth keeping, because it exercises a leap February in both directions, but it belongs above the functions as their description. The forward count is 4 * 365 + 31 + 29 = 1520, and the way back subtracts the same amounts until 0 is left, which is March 1st. The remark that DateFromDays writes only the date fields also moves up, since it is part of what a caller has to know.

Existing checks should pass unmodified, because no result is meant to differ. DevicesTest.cpp already exercises SetTime and SetWakeupTime with valid and invalid times, and other tests read the clock through GetTime. If I wanted one more check, it would set 23:59:59.5 on the last day of a leap February, advance by 25,000,000 ticks and expect March 1st at 00:00:02, because that crosses every unit named here except the year.

@@ -6,6 +6,25 @@
 
 namespace Emu {
 
+// The years an EFI_TIME may hold. Day counts start on January 1st of the first one, so every
+// valid date has a count.
+constexpr UINT32 kFirstYear = 1900;
+constexpr UINT32 kLastYear  = 9999;
+// The largest time zone offset from UTC in either direction, in minutes: 24 hours.
+constexpr INT32  kMaxTimeZone = 1440;
+
+constexpr UINT64 kSecondsPerMinute     = 60;
+constexpr UINT64 kSecondsPerHour       = 60 * kSecondsPerMinute;
+constexpr UINT64 kSecondsPerDay        = 24 * kSecondsPerHour;
+constexpr UINT64 kNanosecondsPerSecond = 1000000000;
+// The length of one tick of the event clock, from the rate that clock declares.
+constexpr UINT64 kNanosecondsPerTick   = kNanosecondsPerSecond / kTicksPerSecond;
+
+// What GetTime reports in EFI_TIME_CAPABILITIES: the resolution in counts per second, and the
+// accuracy in units of 1e-6 parts per million, so 50,000,000 means 50 parts per million.
+constexpr UINT32 kResolution = 1;
+constexpr UINT32 kAccuracy   = 50000000;
+
 static bool
 IsLeapYear (UINT32 Year)
 {
@@ -15,6 +34,12 @@
 }
 
 static UINT32
+DaysInYear (UINT32 Year)
+{
+  return IsLeapYear (Year) ? 366 : 365;
+}
+
+static UINT32
 DaysInMonth (UINT32 Year, UINT32 Month)
 {
   static const UINT8  Days[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
@@ -27,18 +52,26 @@
 bool
 TimeIsValid (const EFI_TIME &Time)
 {
-  if ((Time.Year < 1900) || (Time.Year > 9999) || (Time.Month < 1) || (Time.Month > 12)) {
+  if ((Time.Year < kFirstYear) || (Time.Year > kLastYear)) {
+    return false;
+  }
+  // The month has to pass before the day is looked at: DaysInMonth indexes a table with it.
+  if ((Time.Month < 1) || (Time.Month > 12)) {
     return false;
   }
   if ((Time.Day < 1) || (Time.Day > DaysInMonth (Time.Year, Time.Month))) {
     return false;
   }
-  if ((Time.Hour > 23) || (Time.Minute > 59) || (Time.Second > 59) || (Time.Nanosecond > 999999999)) {
-    return false;
-  }
-  // TimeZone is accepted within plus or minus 1440 or as the unspecified marker, which lies
-  // outside that range.
-  if (((Time.TimeZone < -1440) || (Time.TimeZone > 1440)) && (Time.TimeZone != EFI_UNSPECIFIED_TIMEZONE)) {
+  // UEFI has no leap second, so 23:59:60 is refused.
+  if ((Time.Hour > 23) || (Time.Minute > 59) || (Time.Second > 59)) {
+    return false;
+  }
+  if (Time.Nanosecond >= kNanosecondsPerSecond) {
+    return false;
+  }
+  // The unspecified marker lies outside the range of real offsets, so it needs its own test.
+  if ((Time.TimeZone != EFI_UNSPECIFIED_TIMEZONE) &&
+      ((Time.TimeZone < -kMaxTimeZone) || (Time.TimeZone > kMaxTimeZone))) {
     return false;
   }
   // Daylight may hold only the two defined flag bits; any other bit set makes the whole time
@@ -46,16 +79,16 @@
   return (Time.Daylight & ~(EFI_TIME_ADJUST_DAYLIGHT | EFI_TIME_IN_DAYLIGHT)) == 0;
 }
 
-// Days from 1900-01-01 to the given date, and back; plain civil-calendar counting.
+// Days from January 1st of kFirstYear to the given date; DateFromDays is the inverse.
+// Example: 1904-03-01 is 4 * 365 days for 1900 to 1903, none of them leap, plus 31 + 29 for
+// January and a leap February, which makes 1520.
 static UINT64
 DaysFromDate (UINT32 Year, UINT32 Month, UINT32 Day)
 {
   UINT64  Days = 0;
 
-  // Counting is linear from 1900: for 1904-03-01 the years 1900 to 1903 add 1460, since none of
-  // them is leap, then January and a leap February add 60, and Day - 1 adds 0, giving 1520.
-  for (UINT32 Y = 1900; Y < Year; Y++) {
-    Days += IsLeapYear (Y) ? 366 : 365;
+  for (UINT32 Y = kFirstYear; Y < Year; Y++) {
+    Days += DaysInYear (Y);
   }
   for (UINT32 M = 1; M < Month; M++) {
     Days += DaysInMonth (Year, M);
@@ -63,24 +96,25 @@
   return Days + Day - 1;
 }
 
+// Writes the date that lies Days after January 1st of kFirstYear. Only Year, Month and Day are
+// written; time of day, zone and daylight keep whatever Time already held.
+// Example: 1520 less 4 * 365 leaves 60 in 1904, less January's 31 leaves 29, and less a leap
+// February's 29 leaves 0, which is March 1st.
 static void
 DateFromDays (UINT64 Days, EFI_TIME *Time)
 {
-  UINT32  Year = 1900;
+  UINT32  Year  = kFirstYear;
   UINT32  Month = 1;
 
-  // The inverse of DaysFromDate: 1520 loses 4 × 365 to reach 1904 with 60 left, then January's 31
-  // leaves 29, which equals leap February's 29 and leaves 0, so the result is March, day 1.
-  while (Days >= (IsLeapYear (Year) ? 366u : 365u)) {
-    Days -= IsLeapYear (Year) ? 366 : 365;
+  while (Days >= DaysInYear (Year)) {
+    Days -= DaysInYear (Year);
     Year++;
   }
   while (Days >= DaysInMonth (Year, Month)) {
     Days -= DaysInMonth (Year, Month);
     Month++;
   }
-  // Only the date fields are written; time of day, zone and daylight keep whatever Time already
-  // held.
+  // The days left over count from 0, while Day counts from 1.
   Time->Year  = (UINT16)Year;
   Time->Month = (UINT8)Month;
   Time->Day   = (UINT8)(Days + 1);
@@ -115,23 +149,24 @@
   if (EFI_ERROR (mGetTimeFault)) {
     return mGetTimeFault;
   }
-  // Each tick counts as 100 ns, and the base nanoseconds are folded in so they carry. Example:
-  // 25,000,000 ticks after a base of 23:59:59.5 gives 3e9 ns; Seconds becomes 86399 + 3 = 86402,
-  // which rolls into the next day at 00:00:02 with 0 ns.
-  UINT64  Elapsed = (mEvents.Now () - mBaseTicks) * 100 + mBase.Nanosecond;  // in ns
-  UINT64  Seconds = (UINT64)mBase.Hour * 3600 + mBase.Minute * 60 + mBase.Second + Elapsed / 1000000000;
-  UINT64  Days    = DaysFromDate (mBase.Year, mBase.Month, mBase.Day) + Seconds / 86400;
-
+  // The base nanoseconds are added before the division, so that fractions of a second carry.
+  // Example: 25,000,000 ticks after a base of 23:59:59.5 make 3,000,000,000 ns, so Seconds is
+  // 86399 + 3 = 86402, which is 00:00:02 on the next day.
+  UINT64  Nanoseconds = (mEvents.Now () - mBaseTicks) * kNanosecondsPerTick + mBase.Nanosecond;
+  UINT64  Seconds     = mBase.Hour * kSecondsPerHour + mBase.Minute * kSecondsPerMinute +
+                        mBase.Second + Nanoseconds / kNanosecondsPerSecond;
+  UINT64  Days        = DaysFromDate (mBase.Year, mBase.Month, mBase.Day) + Seconds / kSecondsPerDay;
+
+  // Zone and daylight come from the base; the date and the time of day are then replaced.
   *Time = mBase;
   DateFromDays (Days, Time);
-  Seconds         %= 86400;
-  Time->Hour       = (UINT8)(Seconds / 3600);
-  Time->Minute     = (UINT8)((Seconds / 60) % 60);
-  Time->Second     = (UINT8)(Seconds % 60);
-  Time->Nanosecond = (UINT32)(Elapsed % 1000000000);
-  // The capabilities are fixed values that do not depend on the clock's state.
+  Seconds         %= kSecondsPerDay;
+  Time->Hour       = (UINT8)(Seconds / kSecondsPerHour);
+  Time->Minute     = (UINT8)((Seconds % kSecondsPerHour) / kSecondsPerMinute);
+  Time->Second     = (UINT8)(Seconds % kSecondsPerMinute);
+  Time->Nanosecond = (UINT32)(Nanoseconds % kNanosecondsPerSecond);
   if (Capabilities != nullptr) {
-    *Capabilities = EFI_TIME_CAPABILITIES { 1, 50000000, FALSE };
+    *Capabilities = EFI_TIME_CAPABILITIES { kResolution, kAccuracy, FALSE };
   }
   return EFI_SUCCESS;
 }
